Each run of the replay fuzz target does more memory work than its checks need. When the signature chunk is added to the input, the whole input is copied again and the copy is then reallocated as it grows, so inputs up to the 1 MiB limit are moved around several times. The frame comparison also fetches both frame lists again for each frame. Fuzzing is only as good as its number of runs, so please cut this overhead. Every existing check must stay, and both reads must still get tightly sized buffers so that overreads are caught.

The body of this fuzz target is a hot path in the plainest sense, because the fuzzer calls it again and again and its value depends on how many inputs it gets through. Most of the time probably goes into `cReplay::read`, `write` and the MD5 inside `signature`, and none of that can be reduced from here. What can be reduced is the copying that the target does around those calls, which grows with the input and tests nothing.

At present the input is copied into `raw`, which is exactly sized and used for the first read. Then `signedFile` is made as a second full copy of `raw`, and the eight bytes of `head` and the characters of `sign` are inserted at its end. A vector that has just been copy-constructed normally has no room to spare, so the first insert reallocates and moves the whole input a third time. For a short input the second insert can reallocate once more.

Take an input of 1000 bytes and a standard library that doubles capacity. Today there are buffers of 1000, 1000 and 2000 bytes, and 3000 input bytes are copied. The signed file ends at 1040 bytes with 960 unused bytes behind it. If I keep one vector and reserve the 40 bytes of the closing chunk before inserting, there are two buffers, of 1000 and 1040 bytes, and 2000 input bytes are copied. For an input of 16 bytes the present code allocates four times for these vectors, because 16 grows to 32 and the second insert needs 56. With the reservation there are two allocations.

The unused space matters for more than speed. The comment on `raw` says the exact size is there so that overreads are caught, yet the signed file does not get that benefit. A read just past its end can land in spare capacity, and whether a sanitizer notices depends on how the standard library annotates its vectors. Reserving exactly the needed size puts the end of the data at the end of the allocation in the usual implementations, so the second read becomes as strict as the first. I therefore put the signing into a small helper, `appendSign`, which computes the signature over the unsigned bytes, reserves once using `cReplay::kSignChunkSize`, and appends the same eight header bytes and the signature.

An obvious further step would be to drop the first copy and read straight from `data`. I leave it in, because it guarantees the exact size whichever driver calls the entry point. Building the signed file first and passing only its front part to the first read would also save a copy, but an overread would then quietly hit the signature bytes. Keeping the vector in a static across runs would save allocations too, but it would retain capacity from larger inputs and bring the slack back.

The other cost is in the comparison after the round trip. The loop calls `getFrameCount` and both `getFrames` accessors for every frame. A stored frame is four floats, so an input near 1 MiB can hold roughly 65,000 frames, and accessor calls are not free in an instrumented build with little optimisation. I take references to both lists once and index those. This is a smaller gain than the copying. The references are safe because nothing in the loop modifies either replay, and the preceding check has already trapped if the two counts differ, so indexing both lists up to the size of one is in range.

The conditions that trap must stay as they are: position, time and the 0.999 limit on the rotation are still tested for each frame, and both reads keep their replay ids, 0 for the input as it is and 2 for the signed file. An empty input deserves a look: the signature is then taken over zero bytes as before, and the reservation is for 40 bytes. Replaying an existing corpus should give the same outcome for each input, unless the tighter buffer exposes an overread that went unnoticed, which would be a real finding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,17 @@
     }
 }
 
+// Appends the closing "SIGN" chunk for the replay id. The room is reserved up front, so the bytes
+// move only once and no spare capacity is left behind the end to hide an overread.
+void appendSign(std::vector<uint8_t>& file, int32_t replayId)
+{
+    static constexpr uint8_t kHead[8] = {'S', 'I', 'G', 'N', 32, 0, 0, 0};
+    const std::string sign = cReplay::signature(file.data(), uint32_t(file.size()), replayId);
+    file.reserve(file.size() + cReplay::kSignChunkSize);
+    file.insert(file.end(), kHead, kHead + sizeof(kHead));
+    file.insert(file.end(), sign.begin(), sign.end());
+}
+
 } // namespace
 
 // Replay files come from user storage, where anything may have damaged them. The input is read as
@@ -31,18 +43,14 @@
 {
     if (size > (1u << 20))
         return 0;
-    const std::vector<uint8_t> raw(data, data + size); // exact size, so overreads are caught
+    std::vector<uint8_t> file(data, data + size); // exact size, so overreads are caught
     cReplay replay;
-    if (replay.read(raw.data(), uint32_t(raw.size()), 0))
+    if (replay.read(file.data(), uint32_t(file.size()), 0))
         play(replay);
 
-    std::vector<uint8_t> signedFile = raw;
-    const std::string sign = cReplay::signature(raw.data(), uint32_t(raw.size()), 2);
-    const uint8_t head[8] = {'S', 'I', 'G', 'N', 32, 0, 0, 0};
-    signedFile.insert(signedFile.end(), head, head + 8);
-    signedFile.insert(signedFile.end(), sign.begin(), sign.end());
+    appendSign(file, 2);
     cReplay resigned;
-    if (!resigned.read(signedFile.data(), uint32_t(signedFile.size()), 2))
+    if (!resigned.read(file.data(), uint32_t(file.size()), 2))
     {
         if (resigned.getFrameCount() != 0)
             __builtin_trap();
@@ -54,10 +62,14 @@
     if (!again.read(written.data(), uint32_t(written.size()), 2) || again.getFrameCount() != resigned.getFrameCount() ||
         again.mVehicleId != resigned.mVehicleId)
         __builtin_trap();
-    for (int32_t i = 0; i < again.getFrameCount(); ++i)
+    // Looked up once: a large input holds tens of thousands of frames.
+    const std::vector<sReplayFrame>& firstFrames = resigned.getFrames();
+    const std::vector<sReplayFrame>& secondFrames = again.getFrames();
+    const size_t frameCount = secondFrames.size();
+    for (size_t i = 0; i < frameCount; ++i)
     {
-        const sReplayFrame& a = resigned.getFrames()[size_t(i)];
-        const sReplayFrame& b = again.getFrames()[size_t(i)];
+        const sReplayFrame& a = firstFrames[i];
+        const sReplayFrame& b = secondFrames[i];
         if (!(a.position == b.position) || a.time != b.time || std::fabs(Tesk::dot(a.rotation, b.rotation)) < 0.999f)
             __builtin_trap();
     }
